When an uncompressed 1, 4 or 8-bit BMP is read forward and whole into copper/free classes, each row is first expanded to 24-bit pixels, and then every pixel is compared with the threshold. Such a picture has at most 256 colours, so this work repeats the same few answers for each pixel. ClassUncompressed should class these pictures directly from the file's bytes and the colour table, without a 24-bit row in between. The resulting classes must be the same as today under both threshold rules, and 16, 24 and 32-bit pictures must be read as they are now.

ClassUncompressed builds one TRowClasser and hands it every row that ReadUncompressedRows delivers, whatever the bit depth. As its header states, TRowClasser classes a 24-bit row straight from the file's bytes and decodes any other row into 24-bit pixels first. For an indexed picture that means a palette lookup and a three-byte store per pixel, or at 1 bit a table lookup and a 24-byte copy for each full group of eight pixels, followed by a threshold comparison on each pixel's three bytes. The 24-bit row is thrown away as soon as its classes exist.

For indexed data this detour gains nothing. A pixel's class depends only on its palette entry, and the classifier does not change while a picture is read. A 1-bit picture therefore has two possible answers, a 4-bit picture sixteen, and an 8-bit picture 256. All of them can be worked out once, before the first row arrives.

The destination suits this as well. TClassedPicture keeps one bit per pixel, set for copper, with column x in bit x % 64 of word x / 64, and it exposes a row's words through RowWords for writing. A file byte holds eight, two or one whole pixels at these depths, so each byte value maps to a fixed group of class bits that can be shifted into place.

So I add a small class, TIndexedClasser, in the anonymous namespace. Its constructor fills a table of 256 bytes. For each byte value it walks through the pixels that the byte holds, classifies each one's palette entry with TPixelClassifier::Classify, and sets bit x when pixel x is copper. Its ClassRow then builds each 64-bit word from eight, 32 or 64 file bytes, depending on the depth.

The order of bits needs care, because the file and the picture disagree. In the file the leftmost pixel stands in the high bits of a byte, while in a class word the leftmost column is the lowest bit. The table absorbs this reversal, so the loop over a row only shifts and combines. For a 1-bit byte the table entry is thus the mirrored byte, translated through the classes of the two palette entries.

The rule for finding a pixel's index is currently spelled out inside DecodeIndexed for 4 bits and for the leftover 1-bit pixels, and again in MakeEightPixelTable. A further copy in the new class would be one more place to get the order wrong. I move the rule into PaletteIndex, which takes the bytes, the column and the bit count, and let those three places and the new table use it. The expressions inside it are the present ones, so the decoded pixels do not change.

One alternative is to put the table into TRowClasser, so that all its users benefit. That needs new members in its declaration, and the header does not change here. The threaded row reader probably uses TRowClasser too, so it would keep decoding indexed rows as before. I accept that limit: this work covers the forward path only, and its interface stays untouched.

Another alternative is a table of classes for 16-bit pixels, which also have a limited range of values. That table would have 65,536 entries, and filling it could cost more than classing a small picture directly. A table of 256 entries is cheap enough to build for any picture. I therefore branch on layout.BitCount <= 8 and leave the existing TRowClasser path in place for the deeper formats.

Take a 1-bit picture ten pixels wide with a black entry 0, a white entry 1 and threshold 128 under the plain rule, whose row starts with the bytes 0x1F and 0x40. Today the row becomes thirty bytes of 24-bit pixels, which are then classed: columns 0 to 2 and column 8 are copper, the others free. In the new table 0x1F gives 0x07 and 0x40 gives 0xFD, so the combined word is 0xFD07. Keeping its ten lowest bits leaves 0x0107, which has exactly bits 0, 1, 2 and 8 set.

That example also shows why the last word is masked. The six unused bits of the second byte are zero, which is index 0, which is black, so unmasked they would come out as copper. TClassedPicture allows the bits past Width() to hold either class, so this would not be wrong. Still, I clear them, because otherwise the stored words would depend on whatever padding the file happens to carry.

A 4-bit example checks the other rule. Let a row three pixels wide start with 0x12 and 0x30, with entry 0 black, entry 1 pure red, entry 2 white and entry 3 a grey of 200, again at threshold 128. Under the plain rule only column 0 is copper, since red has blue and green values of 0; the table gives 1 and 2, the word is 9, and masking leaves 1. Under the inverted rule all three columns are copper, the table gives 3 and 1, and the word is 7. The decoded pixels lead to the same classes, and because the table asks Classify itself, it needs no knowledge of either rule.

Rows that the file lacks need no extra handling. The new branch uses the same ReadUncompressedRows, which hands out only complete rows and stops when the file ends early, so missing rows keep the fill they already have. PictureRow still selects the destination row, so bottom-up and top-down files are both placed as before. The number of bytes read per row is the width divided by the pixels per byte, rounded up, which always fits within a row padded to four bytes.

The number of words written also has to fit. The outer loop advances 64 columns at a time while x is below the width, so it writes the width divided by 64, rounded up. That is what a row of whole 64-bit words needs for its pixels, and a width that is a multiple of 64 fills its last word completely and skips the mask. Each of these words is assigned rather than combined with its old content, so a picture filled with copper beforehand cannot leave stale bits in a row that has arrived.

A test should compare ClassUncompressed with the classes of the same picture decoded by DecodeUncompressed, column by column. It should cover 1, 4 and 8 bits, both threshold rules, and widths such as 1, 7, 8, 9, 63, 64, 65 and 130, with both zero and set padding bits. A palette of mixed colours matters, because black and white alone would not reveal a wrong index at 4 or 8 bits. One bottom-up file that breaks off early should confirm that the absent rows keep their fill, and a 24-bit picture should confirm that the other branch still works.

@@ -12,6 +12,16 @@
 // round(v * 255 / max), a plain shift would turn 5-bit white into 248.
 std::uint8_t ScaleValue(std::uint64_t v, std::uint64_t max) {
   return static_cast<std::uint8_t>((v * 255 * 2 + max) / (2 * max));
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel stands in a byte's high bits.
+inline int PaletteIndex(const std::uint8_t* from, std::int32_t x, int bitCount) {
+  switch (bitCount) {
+    case 1: return (from[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (x % 2 == 0) ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+    default: return from[x];
+  }
 }
 
 // Rows are taken about 128 KiB at a time, so that a large file is never held
@@ -39,6 +49,45 @@
   }
 }
 
+// Rows of 1, 4 or 8 bits per pixel into their classes without 24-bit pixels
+// in between: a pixel's class is that of its palette entry, so each of a
+// byte's 256 values is looked up as the class bits of the pixels it holds.
+class TIndexedClasser {
+ public:
+  TIndexedClasser(const TBmpLayout& layout, const TPixelClassifier& classes)
+      : width_(layout.Width), pixelsPerByte_(8 / layout.BitCount) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      unsigned bits = 0;
+      for (int x = 0; x < pixelsPerByte_; ++x) {
+        const TPixel pixel = layout.Palette[PaletteIndex(&byte, x, layout.BitCount)];
+        if (classes.Classify(pixel.Blue, pixel.Green, pixel.Red) == TPixelClass::Copper) bits |= 1u << x;
+      }
+      copper_[value] = static_cast<std::uint8_t>(bits);
+    }
+  }
+
+  // Fills the words of one picture row (TClassedPicture::RowWords). The bits
+  // past the width are cleared, whatever the file's padding holds.
+  void ClassRow(const std::uint8_t* from, std::uint64_t* words) const {
+    for (std::int32_t x = 0; x < width_; x += 64, ++words) {
+      const std::int32_t pixels = std::min<std::int32_t>(64, width_ - x);
+      std::uint64_t word = 0;
+      for (std::int32_t filled = 0; filled < pixels; filled += pixelsPerByte_, ++from)
+        word |= std::uint64_t{copper_[*from]} << filled;
+      if (pixels < 64) word &= (std::uint64_t{1} << pixels) - 1;
+      *words = word;
+    }
+  }
+
+ private:
+  std::int32_t width_;
+  int pixelsPerByte_;
+  // Per byte value: bit x is set where the byte's pixel x, counted from the
+  // left, is copper.
+  std::array<std::uint8_t, 256> copper_{};
+};
+
 }  // namespace
 
 std::optional<TChannel> TChannel::FromMask(std::uint32_t mask) {
@@ -113,13 +162,13 @@
       break;
     case 4:
       for (std::int32_t x = 0; x < width; ++x, to += 3)
-        StorePixel(to, palette[(x % 2 == 0) ? from[x / 2] >> 4 : from[x / 2] & 0x0F]);
+        StorePixel(to, palette[PaletteIndex(from, x, 4)]);
       break;
     default: {
       std::int32_t x = 0;
       for (; x + 8 <= width; x += 8, to += kEightPixelBytes)
         std::memcpy(to, eightPixels_[from[x / 8]].data(), kEightPixelBytes);
-      for (; x < width; ++x, to += 3) StorePixel(to, palette[(from[x / 8] >> (7 - x % 8)) & 1]);
+      for (; x < width; ++x, to += 3) StorePixel(to, palette[PaletteIndex(from, x, 1)]);
       break;
     }
   }
@@ -129,9 +178,11 @@
 // as the 24 bytes it fills.
 void TRowDecoder::MakeEightPixelTable() {
   eightPixels_.resize(256);
-  for (unsigned byte = 0; byte < 256; ++byte)
-    for (int bit = 0; bit < 8; ++bit)
-      StorePixel(eightPixels_[byte].data() + 3 * bit, layout_.Palette[(byte >> (7 - bit)) & 1]);
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (int x = 0; x < 8; ++x)
+      StorePixel(eightPixels_[value].data() + 3 * x, layout_.Palette[PaletteIndex(&byte, x, 1)]);
+  }
 }
 
 void TRowDecoder::StoreMasked(std::uint8_t* to, std::uint32_t pixel) const {
@@ -163,6 +214,14 @@
 
 void ClassUncompressed(TByteSource& source, const TBmpLayout& layout, const TPixelClassifier& classes,
                        TClassedPicture& classed) {
+  if (layout.BitCount <= 8) {
+    // Few colours: the classes come from the palette, not from each pixel.
+    const TIndexedClasser indexed(layout, classes);
+    ReadUncompressedRows(source, layout, [&](std::int32_t fileRow, const std::uint8_t* bytes) {
+      indexed.ClassRow(bytes, classed.RowWords(PictureRow(layout, fileRow)));
+    });
+    return;
+  }
   TRowClasser classer(layout, classes);
   ReadUncompressedRows(source, layout, [&](std::int32_t fileRow, const std::uint8_t* bytes) {
     classer.ClassRow(bytes, PictureRow(layout, fileRow), classed);
